The tests of the SSDP core run with one interface or none, so nothing checks a host that sits on two networks. There, a device should be announced, refreshed and taken back on both networks, each time with the LOCATION address that network can reach. Answers should leave only by the interface the search came in on, and our own messages should be recognised on whichever interface they loop back. The tests should also cover interfaces that change or disappear between rounds, and a local-only device searched for through the second network. A mistake here would hide devices from one network without any test failing.

The fixture `KivSsdpCoreTest` calls `SetInterfaces` with the single address 192.168.1.5, and its comment draws the consequence: a round of announcements is 6 datagrams per device. `SetInterfaces` takes a vector, though, and its contract is that notifications leave with one set per interface. A machine with two network ports is an ordinary case for this code, and with a single address no test in that fixture can tell "every interface" from "the first interface".

The weakness is easy to demonstrate with the LOCATION header. With one interface, an implementation that always put the first interface's address into LOCATION would give exactly the same announcements as a correct one. On a second network, the announcement would then arrive with an address that its receivers may have no route to. They would hear of the device and fail to fetch its description.

I want a second fixture that derives from the first and sets two addresses, 192.168.1.5 and 10.0.0.5. The alternative is to give `KivSsdpCoreTest` itself two interfaces. That would double the datagram counts of tests that are about something else, such as timing, and make them harder to read. A derived fixture keeps those numbers as they are and still inherits `Receive`, `Header` and `Headers`.

The new fixture has to come after `kAllTypes`, because its helper compares against that list and a namespace-scope constant must be declared before the member function that uses it. The two addresses get names, `kLanInterface` and `kOtherInterface`, declared above the first fixture. Its constructor then uses the first of them, so both fixtures agree on which interface is the usual one.

The helper checks one round on one interface. It picks the datagrams whose `interfaceAddress` matches, compares their NT values with `kAllTypes`, and checks NTS, LOCATION and the destination of each. Selecting by interface is deliberate. The contract promises a set per interface but not whether the sets follow each other or alternate, so a test that fixed the overall order would pin down something nobody has promised. Within one interface the order of types still matters and is still checked.

For announcements, take a device `dev-1` added at `kStart`. Under the single-interface fixture, `Collect(kStart)` gives 6 datagrams, all with the LOCATION http://192.168.1.5:50001/description.xml. Under the new fixture the same call has to give 12: 6 with that LOCATION, and 6 that leave by 10.0.0.5 with the LOCATION http://10.0.0.5:50001/description.xml. An implementation stuck on the first address fails the second half immediately.

The same check runs for the start round, for the repeat 100 ms later and for the refresh 450000 ms after that, which is a quarter of the 1800 s max-age because an unscripted draw is 0. `GetNextDeadline` must name each of these times in turn, so the test also shows that two interfaces share one schedule. The total in `alivesSent` is then 36, three rounds of 12 datagrams.

Interfaces also come and go while devices stay registered. The `Device` struct in `KivSsdpCore` keeps a due time and a burst count but no addresses, so a round probably reads the interface list at the moment it is collected. I pin that down from outside: after the first round, the list is reduced to 10.0.0.5, and the second round must be 6 datagrams on that address alone. When the list is then emptied, the refresh must send nothing and `alivesSent` must stay at 18.

An empty list must not silence the device completely, because a reply depends on the arrival address and not on the list. The same test therefore sends a unicast search for `upnp:rootdevice` while no interface is set and expects one reply. This separates the two sources of addresses, which a single-interface test tends to blur.

Replies need the opposite check from announcements. They must not be multiplied by the number of interfaces. The new test searches for `ssdp:all` with MX 0, once by multicast and once by unicast, for each of the two arrival addresses. Each search must give the six types once, all leaving by the arrival interface and naming it in LOCATION. Four searches make 24 in both `repliesQueued` and `repliesSent`. A core that answered on both interfaces would already fail at the first search, with 12 replies.

Byebyes deserve their own case, because a device that is taken back on one network only would remain listed on the other until its max-age runs out. There are two ways for a device to leave, `RemoveDevice` and `Stop`, so I exercise both. The device is removed, added again under the same uuid, announced, and then ended by `Stop`. Each ending must give 12 datagrams, 6 per interface and without a LOCATION, and `byebyesSent` must end at 24.

Loopback gets more varied with two interfaces, since a host with both ports on one switch can hear on one interface what it sent by the other. The header describes `ownDropped` as a matter of the USN, so the arrival address should be irrelevant. Feeding each of the 12 announcements back in on both interfaces must therefore give 24 in `ownDropped` and 0 in `notifiesIgnored`.

The local-only test already has a table of senders and arrival addresses, and every row with a LAN arrival uses 192.168.1.5. The sender 10.0.0.9 is refused there. If the same sender arrives through 10.0.0.5, it is in that address's /24 and must see both devices, while 192.168.1.77 through 10.0.0.5 must see only the open one. Two more rows say this, and the second adds one refusal, so the expected `notLocalRefused` goes from 2 to 3. The comment above it has to speak of three searches as well.

One case I leave alone on purpose: the same multicast search heard on both interfaces while its first answer is still pending. The counter's description speaks of the same sender and ST and says nothing about the arrival address, so whether the second copy is coalesced still has to be checked. I would not fix an expectation for it by guessing. All the other expectations follow from the core's declared contract and from behaviour the tests already rely on, and only this test file needs to change.

@@ -29,11 +29,14 @@
 // compared by difference, not by size.
 constexpr uint32_t kStart = 0xfffff000u;  // the clock wraps during the tests
 
+constexpr const char* kLanInterface = "192.168.1.5";
+constexpr const char* kOtherInterface = "10.0.0.5";  // set by the two-interface tests only
+
 // One interface is set, so a round of announcements is 6 datagrams for each device.
 class KivSsdpCoreTest : public ::testing::Test {
  protected:
   KivSsdpCoreTest() : _core(KivSsdpCoreSettings(), _random) {
-    _core.SetInterfaces({SsdpInAddr("192.168.1.5")});
+    _core.SetInterfaces({SsdpInAddr(kLanInterface)});
   }
 
   // The defaults describe a multicast search from a neighbour on the LAN; tests override just what
@@ -77,6 +80,34 @@
     "urn:schemas-upnp-org:service:ContentDirectory:1",
     "urn:schemas-upnp-org:service:ConnectionManager:1",
     "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
+};
+
+// A host on two networks: a round of announcements is 12 datagrams for each device.
+class KivSsdpCoreTwoInterfacesTest : public KivSsdpCoreTest {
+ protected:
+  KivSsdpCoreTwoInterfacesTest() {
+    _core.SetInterfaces({SsdpInAddr(kLanInterface), SsdpInAddr(kOtherInterface)});
+  }
+
+  // Checks that dev-1's whole round leaves by the interface. The datagrams are picked by interface,
+  // so the order in which the interfaces take their turns is left open.
+  static void ExpectRoundOn(const char* address, const std::vector<KivSsdpDatagram>& datagrams,
+                            bool alive) {
+    std::vector<KivSsdpDatagram> leaving;
+    for (const auto& datagram : datagrams) {
+      if (datagram.interfaceAddress.s_addr == SsdpInAddr(address).s_addr) {
+        leaving.push_back(datagram);
+      }
+    }
+    EXPECT_EQ(kAllTypes, Headers(leaving, "NT")) << address;
+    const std::string location =
+        alive ? "http://" + std::string(address) + ":50001/description.xml" : "";
+    for (const auto& datagram : leaving) {
+      EXPECT_EQ(alive ? "ssdp:alive" : "ssdp:byebye", Header(datagram, "NTS")) << address;
+      EXPECT_EQ(location, Header(datagram, "LOCATION")) << address;
+      EXPECT_EQ(SsdpInAddr("239.255.255.250").s_addr, datagram.to.sin_addr.s_addr) << address;
+    }
+  }
 };
 
 TEST_F(KivSsdpCoreTest, AnnouncesTwiceThenRefreshesWithinHalfTheMaxAge) {
@@ -157,6 +188,38 @@
   EXPECT_EQ(6u, _core.Collect(base + 2000).size());
 }
 
+TEST_F(KivSsdpCoreTwoInterfacesTest, AnnouncesEachRoundOnBoth) {
+  ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
+  // The two rounds of the start and the first refresh; both interfaces share one schedule.
+  for (const uint32_t due : {kStart, kStart + 100, kStart + 100 + 450000}) {
+    uint32_t deadline = 0;
+    ASSERT_TRUE(_core.GetNextDeadline(due, deadline));
+    EXPECT_EQ(due, deadline);
+    const auto round = _core.Collect(due);
+    EXPECT_EQ(12u, round.size());
+    ExpectRoundOn(kLanInterface, round, true);
+    ExpectRoundOn(kOtherInterface, round, true);
+  }
+  EXPECT_EQ(36u, _core.GetCounters().alivesSent);
+}
+
+TEST_F(KivSsdpCoreTwoInterfacesTest, EachRoundUsesTheInterfacesSetLast) {
+  ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
+  EXPECT_EQ(12u, _core.Collect(kStart).size());
+  _core.SetInterfaces({SsdpInAddr(kOtherInterface)});
+  const auto second = _core.Collect(kStart + 100);
+  EXPECT_EQ(6u, second.size());
+  ExpectRoundOn(kOtherInterface, second, true);
+  // With no interface left the refresh sends nothing.
+  _core.SetInterfaces({});
+  const uint32_t refresh = kStart + 100 + 450000;
+  EXPECT_TRUE(_core.Collect(refresh).empty());
+  EXPECT_EQ(18u, _core.GetCounters().alivesSent);
+  // A reply goes by the arrival address, so it does not need the list.
+  Receive(refresh, SsdpSearch("upnp:rootdevice", -1), "127.0.0.1", 45678, false, "127.0.0.1");
+  EXPECT_EQ(1u, _core.Collect(refresh).size());
+}
+
 TEST_F(KivSsdpCoreTest, RefusesADeviceTwiceAndOneWithoutUuid) {
   EXPECT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
   EXPECT_FALSE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
@@ -188,6 +251,30 @@
   EXPECT_EQ(htons(45678), replies[0].to.sin_port);
   EXPECT_EQ(SsdpInAddr("127.0.0.1").s_addr, replies[0].interfaceAddress.s_addr);
   EXPECT_EQ(1u, _core.GetCounters().repliesSent);
+}
+
+TEST_F(KivSsdpCoreTwoInterfacesTest, RepliesLeaveByTheArrivalInterfaceAlone) {
+  ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
+  _core.Collect(kStart);
+  _core.Collect(kStart + 100);
+  uint32_t now = kStart + 1000;
+  for (const char* arrival : {kLanInterface, kOtherInterface}) {
+    for (const bool multicast : {true, false}) {
+      // With MX 0 the multicast search is answered at once, like the unicast one.
+      Receive(now, SsdpSearch("ssdp:all", 0), "192.168.1.77", 40000, multicast, arrival);
+      const auto replies = _core.Collect(now);
+      // Each type once, not once per interface.
+      EXPECT_EQ(kAllTypes, Headers(replies, "ST")) << arrival;
+      for (const auto& reply : replies) {
+        EXPECT_EQ(SsdpInAddr(arrival).s_addr, reply.interfaceAddress.s_addr) << arrival;
+        EXPECT_EQ("http://" + std::string(arrival) + ":50001/description.xml",
+                  Header(reply, "LOCATION"));
+      }
+      now += 1000;
+    }
+  }
+  EXPECT_EQ(24u, _core.GetCounters().repliesQueued);
+  EXPECT_EQ(24u, _core.GetCounters().repliesSent);
 }
 
 struct SearchCase {
@@ -385,6 +472,25 @@
   EXPECT_EQ(12u, _core.GetCounters().byebyesSent);
 }
 
+TEST_F(KivSsdpCoreTwoInterfacesTest, SaysByebyeOnBoth) {
+  ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
+  _core.Collect(kStart);
+  ASSERT_TRUE(_core.RemoveDevice(kStart + 50, "dev-1"));
+  const auto removed = _core.Collect(kStart + 50);
+  EXPECT_EQ(12u, removed.size());
+  ExpectRoundOn(kLanInterface, removed, false);
+  ExpectRoundOn(kOtherInterface, removed, false);
+  // Once removed, the uuid is free again; this time Stop ends the device.
+  ASSERT_TRUE(_core.AddDevice(kStart + 200, SsdpMediaServer("dev-1")));
+  EXPECT_EQ(12u, _core.Collect(kStart + 200).size());
+  _core.Stop(kStart + 250);
+  const auto stopped = _core.Collect(kStart + 250);
+  EXPECT_EQ(12u, stopped.size());
+  ExpectRoundOn(kLanInterface, stopped, false);
+  ExpectRoundOn(kOtherInterface, stopped, false);
+  EXPECT_EQ(24u, _core.GetCounters().byebyesSent);
+}
+
 TEST_F(KivSsdpCoreTest, DropsOwnMessagesAndIgnoresNotifies) {
   ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
   // Feeds the announcements back in, as multicast loopback does on a real socket.
@@ -411,6 +517,22 @@
   EXPECT_EQ(1u, _core.GetCounters().searches);
 }
 
+// With both interfaces on one network, each hears what the other sends.
+TEST_F(KivSsdpCoreTwoInterfacesTest, DropsOwnMessagesArrivingOnEither) {
+  ASSERT_TRUE(_core.AddDevice(kStart, SsdpMediaServer("dev-1")));
+  for (const auto& datagram : _core.Collect(kStart)) {
+    sockaddr_in from = SsdpAddress(kLanInterface, 1900);
+    from.sin_addr = datagram.interfaceAddress;
+    for (const char* arrival : {kLanInterface, kOtherInterface}) {
+      _core.OnDatagram(kStart, datagram.bytes.data(), datagram.bytes.size(), from,
+                       SsdpInAddr(arrival), true);
+    }
+  }
+  // 12 announcements, each heard twice.
+  EXPECT_EQ(24u, _core.GetCounters().ownDropped);
+  EXPECT_EQ(0u, _core.GetCounters().notifiesIgnored);
+}
+
 TEST(KivSsdpCoreOwnTest, KeepsOwnMessagesWhenAsked) {
   ScriptedSsdpRandom random;
   KivSsdpCoreSettings settings;
@@ -447,6 +569,8 @@
       {"192.168.1.77", "192.168.1.5", {"local", "open"}},
       {"192.168.2.77", "192.168.1.5", {"open"}},
       {"10.0.0.9", "192.168.1.5", {"open"}},
+      {"10.0.0.9", "10.0.0.5", {"local", "open"}},  // near on this interface
+      {"192.168.1.77", "10.0.0.5", {"open"}},       // and the LAN neighbour is far
       {"127.0.0.1", "127.0.0.1", {"local", "open"}},
       {"127.0.0.2", "127.0.0.1", {"local", "open"}},  // same /24 as the arrival address
   };
@@ -465,9 +589,9 @@
     EXPECT_EQ(c.uuids, uuids) << c.from;
     now += 1000;
   }
-  // One for each of the two senders outside the arrival address's /24; the open device still
-  // answered them.
-  EXPECT_EQ(2u, _core.GetCounters().notLocalRefused);
+  // One for each of the three searches from outside the arrival address's /24; the open device
+  // still answered them.
+  EXPECT_EQ(3u, _core.GetCounters().notLocalRefused);
 }
 
 }  // namespace
